The parser tests say too little about the text of a format piece. The check over the short formats only adds up the lengths of the texts, so a piece holding the wrong characters passes as long as its length is right. The conversion test shows the text in its trace but never checks it, and the cycling and clone tests take the parser's own pieces as the reference. Please have these tests compare the pieces with the characters of the format or with expectations written out by hand, including suppressed conversions, widths, error pieces and texts longer than a dozen characters.

The weakness is clearest in the loop that walks through the pieces of a format. For each piece it adds `piece.getText().size()` to `units`, plus one when the piece is suppressed, and its comment says that the sum must give the length of the whole format. That is a statement about lengths only. Which characters a piece holds, and whether they come from the right place in the format, does not enter the sum.

Take the format `%*d`. The piece is suppressed and its text is `%d`, so the sum is 2 plus 1, which is the length 3 of the format. If the parser kept `%i` or `*d` as the text instead, the sum would still be 3 and this check would be content. The same holds for `a%d`: a literal piece that holds `b` adds 1 just as one that holds `a` does. A parser that cuts at the right places but copies from the wrong ones stays unnoticed here.

The conversion test has a related gap. It builds the format from a percent sign, a length letter and a conversion letter, and it passes the text of the piece to `SCOPED_TRACE`. The text therefore appears when something else fails, but it is never compared with anything. Worse, if the text is wrong, the trace names a format that was never parsed, which would mislead whoever reads the failure.

The cycling test compares the pointer from `fiPkGetNextScanFormatPiece` with the address of the piece at the same index. That is right for the order of handing out, but it says nothing about what the pieces of `%d,%d` are. The clone test fills `originals` with `describe` of the parser's own pieces, so a mistake in an original is simply inherited by the expectation. Both need a reference that does not come from the parser.

For the loop I want a small helper, `textAt`, which cuts the piece's part out of the format, starting at the units counted so far. The loop then compares that part with the text of the piece before it adds to `units`. Since the start is the running sum, a wrong order of pieces and a wrong origin of the characters show up as well as a wrong character. I keep the length sum, because it is what notices a rest of the format that no piece covers.

The asterisk needs care. A piece's text leaves out the asterisk of a suppressed conversion, but an asterisk within a scanset has to stay. So `textAt` removes only the first asterisk of the part, and only when the piece says that it is suppressed. For `%*[*]` that gives `%[*]`, which is what the text has to be. The first one is the right one, because the asterisk of the suppression stands directly behind the percent sign, before the width and before any set.

A simpler way would be to join all the texts, strike every asterisk from the result and from the format, and compare the two. I decide against it because it forgets where the asterisks were. A piece that lost an asterisk from its scanset instead of the suppressing one would pass. Comparing piece by piece also reports the first piece that is wrong, instead of two long strings that differ somewhere.

If a piece claims to be suppressed although its part has no asterisk, `textAt` leaves the part as it is. In the middle of a format the part is then one unit longer than the text, and the comparison fails. At the very end of a format the part is cut short and may equal the text, but then the sum exceeds the length of the format, and the length check that stays catches that. So the two checks complement each other.

In the conversion test I name the format first, use it for the trace, and then compare it with the text of the piece. I also expect exactly one piece. This holds for the letters that are no conversions too: an error piece holds the whole malformed rest, and here the rest is the whole format. For `%ld` the piece has to hold `%ld`, and for the unknown `%hs` the error piece has to hold `%hs`.

Checks that derive the expectation from the format still use the piece's own word on whether it is suppressed, and they do not look at the width. Hence I also want a table whose expectations are written out by hand. It goes through `describe`, which shows kind, text, suppression and width together. `%*12lu` has to give `unsigned(%12lu)*12`, and `%*[^*]` has to give `scanset(%[^*])*`, which pins down the asterisk rule without relying on `textAt`.

The table also covers where one piece ends and the next begins. `x=%d;y=%f` has to give four pieces, two literals and two conversions. `%d%ls%d` has to give an integer and one error piece with the text `%ls%d`, because nothing comes behind an error. I leave out formats whose outcome I would have to guess, such as a doubled percent sign within a literal, where I still have to check whether the run stays in one piece.

Length is the other gap. The exhaustive run builds formats of at most three characters from the ASCII alphabet and at most five from the small one. A piece, however, has room for twelve units within itself, terminator included, and a separate block for longer texts. The short formats never get near that border, so the longer form deserves a test of its own.

I therefore let a run of letters grow from `a` to the whole alphabet and use it twice in one format, once as a literal and once within a suppressed scanset. The literal goes from 1 to 26 units, and the scanset text from 4 to 29, so both cross the border. The scanset also makes the parser leave an asterisk out of a long text. I clone both pieces, destroy the parser and describe the clones, because a clone that shared the long block with its original would be wrong exactly then.

The remaining places are small. The cycling test gets the three expected descriptions of `%d,%d` before it starts to fetch, and the clone test compares `originals` with four descriptions before the parser goes away. That also fixes the number of pieces in both. A helper that returns all descriptions of a parser in order serves the table, the long texts and the cycling test. No existing check is dropped, and the comment at the top of the file has to mention the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the scanf format parser and the scan controller. Parsed splits a format into pieces as it
  * is built and fetches a piece by index, checking the status of each lookup; describe turns a
- * piece into text to compare. The parser tests cover each conversion letter with each length
- * letter, every short format built from two small alphabets, the cycling of pieces, and clones
- * that outlive their parser. The controller tests run scans in turn on one stream and count
+ * piece into text to compare, and textAt cuts the text that a piece should have out of the format.
+ * The parser tests cover each conversion letter with each length letter, formats whose pieces are
+ * written out by hand, every short format built from two small alphabets, texts of growing length,
+ * the cycling of pieces, and clones that outlive their parser. In all of them the text of a piece
+ * is compared, not only its length. The controller tests run scans in turn on one stream and count
  * pieceFlag calls through a subclass.
  */
 #include "fileio/errors/code_list.h"
@@ -16,8 +18,10 @@
 #include "tests/support/test_files.h"
 
 #include <cerrno>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +61,26 @@
            (piece.getWidth() > 0 ? std::to_string(piece.getWidth()) : "");
 }
 
-// Every letter with every length letter: what it reads, and into which class.
+// The descriptions of all pieces, in order.
+std::vector<std::string> describeAll(Parsed& parsed) {
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < parsed.parser.getPieceCount(); ++i)
+        descriptions.push_back(describe(parsed.piece(i)));
+    return descriptions;
+}
+
+// The text that `piece` has to hold when its part of the format begins at `start`.
+std::string textAt(const std::u16string& format, std::size_t start, const finFormatPiece& piece) {
+    const std::size_t units = piece.getText().size() + (piece.isSuppressed() ? 1 : 0);
+    std::u16string part = format.substr(start, units);
+    // Only the asterisk that suppresses the conversion is left out. It stands before any scanset,
+    // so it is the first one: "%*[*]" has to give "%[*]".
+    const std::size_t asterisk = part.find(u'*');
+    if (piece.isSuppressed() && asterisk != part.npos) part.erase(asterisk, 1);
+    return toUtf8(part);
+}
+
+// Every letter with every length letter: what it reads, into which class, and with which text.
 TEST(FinFormatParser, Conversions) {
     const std::u16string letters = u"diuxXoefgEGsc", prefixes = u"hl%*-[0123456789";
     const FORMAT formats[] = {
@@ -78,9 +101,14 @@
             // char: "%ld" gives vxINT64_CLASS, "%hd" vxDOUBLE_CLASS, and "%ls" an error of
             // vxCHAR_CLASS.
             const int wide = at < 2 ? vxINT64_CLASS : at < 6 ? vxUINT64_CLASS : vxDOUBLE_CLASS;
-            Parsed parsed(u"%" + length + letter);
+            // The trace names the format itself, since the text of the piece is under test too.
+            const std::u16string format = u"%" + length + letter;
+            SCOPED_TRACE(toUtf8(format));
+            Parsed parsed(format);
             const finFormatPiece& piece = parsed.piece(0);
-            SCOPED_TRACE(toUtf8(piece.getText()));
+            // Known or not, the one piece holds the whole format.
+            EXPECT_EQ(parsed.parser.getPieceCount(), 1u);
+            EXPECT_EQ(toUtf8(piece.getText()), toUtf8(format));
             EXPECT_EQ(piece.getFormat(), isKnown ? formats[at] : FORMAT::Error);
             EXPECT_EQ(piece.getClassID(), !isNumber        ? vxCHAR_CLASS
                                           : length == u"l" ? wide
@@ -100,6 +128,9 @@
     const std::size_t count = parsed.parser.getPieceCount();
     for (std::size_t i = 0; i < count; ++i) {
         const finFormatPiece& piece = parsed.piece(i);
+        // The pieces before this one take up `units` characters, so its own part begins there, and
+        // it has to hold the very characters of that part.
+        ASSERT_EQ(toUtf8(piece.getText()), textAt(format, units, piece)) << toUtf8(format);
         // A piece's text leaves out the asterisk of a suppressed conversion, so one unit is added
         // back; the sum must give the length of the whole format.
         units += piece.getText().size() + (piece.isSuppressed() ? 1 : 0);
@@ -121,6 +152,41 @@
         checkFormats(alphabet, format + alphabet[i], more - 1);
 }
 
+// The pieces are written out by hand here, so that nothing expected comes from the parser.
+TEST(FinFormatParser, DescribesItsPieces) {
+    struct Row {
+        const char16_t* format;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        // Width, suppression and length letter, alone and together.
+        {u"%5d", {"integer(%5d)5"}},
+        {u"%*d", {"integer(%d)*"}},
+        {u"%*5d", {"integer(%5d)*5"}},
+        {u"%*12lu", {"unsigned(%12lu)*12"}},
+        {u"%3i", {"integerOrHex(%3i)3"}},
+        {u"%hx", {"hex(%hx)"}},
+        {u"%lo", {"octal(%lo)"}},
+        {u"%8lg", {"float(%8lg)8"}},
+        {u"%4s", {"string(%4s)4"}},
+        {u"%*3c", {"char(%3c)*3"}},
+        // The asterisk of the set stays in the text.
+        {u"%*[^*]", {"scanset(%[^*])*"}},
+        // Where one piece ends and the next begins.
+        {u"%2[a-c]x", {"scanset(%2[a-c])2", "literal(x)"}},
+        {u"x=%d;y=%f", {"literal(x=)", "integer(%d)", "literal(;y=)", "float(%f)"}},
+        {u"%s%*c%s", {"string(%s)", "char(%c)*", "string(%s)"}},
+        {u"ä=%d", {"literal(ä=)", "integer(%d)"}},
+        // An error takes all the rest of the format.
+        {u"%d%q", {"integer(%d)", "error(%q)"}},
+        {u"%d%ls%d", {"integer(%d)", "error(%ls%d)"}},
+    };
+    for (const Row& row : rows) {
+        Parsed parsed(row.format);
+        EXPECT_EQ(describeAll(parsed), row.pieces) << toUtf8(row.format);
+    }
+}
+
 TEST(FinFormatParser, EveryShortFormat) {
     std::u16string ascii(127, u'\0');
     std::iota(ascii.begin(), ascii.end(), u'\1');
@@ -128,8 +194,32 @@
     checkFormats(u"%*d5[]^-l", u"", 5);
 }
 
+// A piece has room for a short text within itself and keeps a longer one in a block of its own. The
+// texts grow past that border, one with and one without an asterisk to leave out.
+TEST(FinFormatParser, KeepsShortAndLongTexts) {
+    std::u16string run;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        run += letter;
+        const std::string text = toUtf8(run);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> expected = {"literal(" + text + ")",
+                                                   "scanset(%[" + text + "])*"};
+        auto parsed = std::make_unique<Parsed>(run + u"%*[" + run + u"]");
+        ASSERT_EQ(describeAll(*parsed), expected);
+        // The clones need texts of their own once the parser is gone.
+        const std::unique_ptr<finFormatPiece> literal = parsed->piece(0).clone();
+        const std::unique_ptr<finFormatPiece> scanset = parsed->piece(1).clone();
+        parsed.reset();
+        EXPECT_EQ(describe(*literal), expected[0]);
+        EXPECT_EQ(describe(*scanset), expected[1]);
+    }
+}
+
 TEST(FinFormatParser, HandsPiecesOutOverAndOver) {
     Parsed parsed(u"%d,%d");
+    // The loop below compares addresses only, so what the pieces are is settled first.
+    EXPECT_EQ(describeAll(parsed),
+              (std::vector<std::string>{"integer(%d)", "literal(,)", "integer(%d)"}));
     int status = 7;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(parsed.parser.fiPkGetNextScanFormatPiece(status), &parsed.piece(i));
@@ -157,6 +247,9 @@
         clones.push_back(parsed->piece(i).clone());
         originals.push_back(describe(parsed->piece(i)));
     }
+    // The clones are measured against the originals, so these have to be right themselves.
+    EXPECT_EQ(originals, (std::vector<std::string>{"scanset(%2[c-a])2", "literal(b)",
+                                                   "integer(%5d)*5", "error(%q)"}));
     parsed.reset();
     OutputBuffer result(vxCHAR_CLASS, 4, 4, 4);
     for (std::size_t i = 0; i < clones.size(); ++i) {
